The wrong-value test in the data file tests spells out the same file name and separators in each of its nine expected messages, and the helper that builds the test document repeats that name once more. The part that differs, which field is at fault and why, is hard to pick out, and some messages are broken across two lines in mid-sentence. The nested-values test likewise looks up the same list in three checks. Please remove this repetition so that each row shows only its own field and fault. The complete message must still be compared exactly, with no check dropped or loosened.

The table in the wrong-value test pairs a read with the full text of the `BadData` message it must produce. Every such text starts with `content/data/test.json: `, then the path of the field, another colon and space, and then the fault. The file name is the same in all nine rows, because they all read from the same `root`, and `fieldOf` contains the same literal again when it constructs the `DataField`. That makes ten copies of one string, and they have to agree for the test to pass.

The cost is mostly in reading. The row for `root["levels"][2]` is split in the middle of "needs at least 3", and the row for `flag()` is split in the middle of "expected true or false, found 3", only because the shared prefix uses up the line. To see that one row is about a missing member and the next about a wrong type, the reader has to skip the same prefix each time. Anyone who adds a row has to copy it as well.

The message has three parts, and only two of them vary per row. So I put the file name in one constant, `testFile`, which `fieldOf` passes to the `DataField`. A small function, `messageFor`, joins that name, a field path and a fault with the `": "` separators. The table's single `message` member becomes `field` and `fault`, and the loop compares `errorOf(c.read)` with `messageFor(c.field, c.fault)`. This split follows the test's own name, which promises the file, the field and the fault.

There are shorter ways to do this, but they weaken the test. Matching each row with `HasSubstr`, which the file already imports, would let the rows omit the file name, but then a message with the wrong file in front would pass. Stripping the prefix inside `errorOf` would hide part of what the code under test produced, and a mistake in the stripping could mask a real fault. Building the expected text and keeping `EXPECT_EQ` on the complete string avoids both problems. I also considered keeping one member that holds the path and fault together, but two members let the eye separate them without looking for a colon.

The first row shows that the comparison stays the same. Reading `timeLimit` of the first level as a whole number must give `content/data/test.json: levels[0].timeLimit: expected a whole number, found 1.5`, which today is one literal. With the new table the row holds `levels[0].timeLimit` and `expected a whole number, found 1.5`, and `messageFor` returns exactly that same string. Nothing about the read changes, so the actual side of the comparison is identical too.

The row for the index 2 needs more care, because its path is not the one a reader might expect. The list itself is too short, so the message names `levels` and not `levels[2]`, and the fault is `has 2 entries, needs at least 3`. The row for `far` goes the other way: the read is of the whole vector, but the path is `far[2]`, because the component 500 is the one outside -100..100. Having the path in its own column makes both cases easier to notice. Six rows need no path beyond the bare member name and a short fault, such as `cards` with `missing`, and they fit the same shape.

Using one constant for both the input and the expectation does not make the check circular. The name goes into the `DataField` as an argument and has to come back out at the front of the message. A `DataField` that loses the file, puts the parts in another order or uses a different separator still fails, because `messageFor` builds its text by itself and takes nothing from the class under test.

The nested-values test has a smaller case of the same repetition: `root["levels"]` is looked up separately for the time limit, for the name and for the size. I hold it once in a local `levels` and read from that. `operator[]` returns a `DataField` by value, and each one shares ownership of the document, so keeping it in a local is safe. The expected values 180, `Pile` and `1u` stay as they are, and `root.has("levels")` still checks the member from the root.

Two comments need attention. The one above the table should say that a row holds the path and the fault while the file is added by `messageFor`, and the one in the loop should say where the whole message now comes from. No new case is needed, since the point is to keep the present checks with less text. What the table has to go on pinning down is the exact message for all nine reads, separators included, and the exact `EXPECT_EQ` does that.

@@ -12,11 +12,20 @@
 using content::DataField;
 using ::testing::HasSubstr;
 
+// The file that every field made by fieldOf claims to come from.
+const std::string testFile = "content/data/test.json";
+
+// The message that BadData must carry for a fault in the test document: the file, the path of the
+// field and what is wrong with it.
+std::string messageFor(const std::string& field, const std::string& fault) {
+    return testFile + ": " + field + ": " + fault;
+}
+
 // The shared pointer goes in beside a reference to the json it owns. That reference would dangle
 // after the return if nothing held the document any longer.
 DataField fieldOf(const char* text) {
     auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
-    return DataField(document, "content/data/test.json", "", *document);
+    return DataField(document, testFile, "", *document);
 }
 
 // Gives the message of the BadData thrown by the read, or an empty text if the read succeeds,
@@ -33,9 +42,10 @@
 
 TEST(DataFileTest, ReadsNestedValues) {
     const DataField root = fieldOf(R"({"levels": [{"timeLimit": 180, "name": "Pile"}]})");
-    EXPECT_EQ(root["levels"][0]["timeLimit"].wholeNumber(1, 600), 180);
-    EXPECT_EQ(root["levels"][0]["name"].text(), "Pile");
-    EXPECT_EQ(root["levels"].size(), 1u);
+    const DataField levels = root["levels"];
+    EXPECT_EQ(levels[0]["timeLimit"].wholeNumber(1, 600), 180);
+    EXPECT_EQ(levels[0]["name"].text(), "Pile");
+    EXPECT_EQ(levels.size(), 1u);
     EXPECT_TRUE(root.has("levels"));
     EXPECT_FALSE(root.has("cards"));
     const DataField wall = fieldOf(R"({"size": [1, 2.5, -85], "hidden": true})");
@@ -50,32 +60,29 @@
                                        "name": 3, "at": [1, 2], "far": [0, 0, 500]})");
     // The reads are lambdas so that they throw inside errorOf and not while the table is being
     // built. In the third row the index itself is refused: entry 2 needs a list of at least 3 and
-    // there are 2.
+    // there are 2. A row holds the path of the field and the fault; messageFor puts the file in
+    // front of them.
     const struct {
         std::function<void()> read;
-        std::string message;
+        std::string field;
+        std::string fault;
     } cases[] = {
         {[&] { root["levels"][0]["timeLimit"].wholeNumber(1, 600); },
-         "content/data/test.json: levels[0].timeLimit: expected a whole number, found 1.5"},
+         "levels[0].timeLimit", "expected a whole number, found 1.5"},
         {[&] { root["levels"][1]["timeLimit"].wholeNumber(1, 600); },
-         "content/data/test.json: levels[1].timeLimit: 9000 is outside 1..600"},
-        {[&] { root["levels"][2]; }, "content/data/test.json: levels: has 2 entries, needs at "
-                                     "least 3"},
-        {[&] { root["cards"]; }, "content/data/test.json: cards: missing"},
-        {[&] { root["name"].text(); }, "content/data/test.json: name: expected a text, found 3"},
-        {[&] { root["name"]["first"]; },
-         "content/data/test.json: name: expected an object, found 3"},
-        {[&] { root["at"].vector3(100.0f); },
-         "content/data/test.json: at: expected three numbers [x, y, z]"},
-        {[&] { root["far"].vector3(100.0f); },
-         "content/data/test.json: far[2]: 500 is outside -100..100"},
-        {[&] { root["name"].flag(); }, "content/data/test.json: name: expected true or false, "
-                                       "found 3"},
+         "levels[1].timeLimit", "9000 is outside 1..600"},
+        {[&] { root["levels"][2]; }, "levels", "has 2 entries, needs at least 3"},
+        {[&] { root["cards"]; }, "cards", "missing"},
+        {[&] { root["name"].text(); }, "name", "expected a text, found 3"},
+        {[&] { root["name"]["first"]; }, "name", "expected an object, found 3"},
+        {[&] { root["at"].vector3(100.0f); }, "at", "expected three numbers [x, y, z]"},
+        {[&] { root["far"].vector3(100.0f); }, "far[2]", "500 is outside -100..100"},
+        {[&] { root["name"].flag(); }, "name", "expected true or false, found 3"},
     };
     for (const auto& c : cases) {
-        // The whole message is compared, so the file, the field path and the fault must all match
-        // exactly.
-        EXPECT_EQ(errorOf(c.read), c.message);
+        // messageFor builds the whole message, so the file, the field path and the fault must all
+        // match exactly, separators included.
+        EXPECT_EQ(errorOf(c.read), messageFor(c.field, c.fault));
     }
 }
 
